The settings store offers two ways to read: the free functions, and `CSettingsFile`, which looks up the folder once and then serves several reads. The tests here exercise only the free functions, so `CSettingsFile` could return a wrong code, leave old text in the output or go back to looking up the folder without a test failing. Please cover both of its reads: a file that changes after the lookup, a null key, a file caught in a rewrite, no folder at all, and a folder that can no longer be looked up afterwards. Existing checks should stay.

The store has two read interfaces with one contract. `ReadSetting` and `ReadSettingThroughWrites` find the folder on each call, while `CSettingsFile` finds it in its constructor and keeps only the path, which is empty when no folder was found. Its `Read` and `ReadThroughWrites` are declared to give the same results as the free functions. The checks in the places I am changing go through the free functions, so nothing there holds the class to that promise.

The gap matters because the class has a property of its own that the free functions cannot show. A window that displays several settings relies on one lookup serving all its reads, and also on each read fetching the current text. If the class cached a value, or looked the folder up again, tests of `ReadSetting` would not notice, even if both interfaces share code underneath, as they probably do.

I start with a file that changes under an existing object. The object is made while the settings file is still absent, and the first `Read` of `run` must give -2 and turn `stale` into an empty string. Then I write `true` and `FALSE` in turn through `WriteSetting`, and after each write both reads must return 0 with exactly that text. Two different values are needed: with only one, an object that remembered its first successful answer would still pass. Clearing `value` between the two reads keeps the second from passing on text that the first left behind.

Deleting the file afterwards completes that sequence, since the object must then answer -2 again instead of repeating `FALSE`. The null key belongs in the same test, with -1 and an emptied output from both reads. A pause recorder is active throughout, and its count must be 0 at the end, because neither an absent file, nor a present value, nor a null key is a reason to wait.

The rewrite case needs its own check, because there `ReadThroughWrites` has to behave differently from `Read`. Take the loop's case whose bytes are `[other]`, a line break and `x=1`. At present only the plain `ReadSetting` call, with -2 and 0 pauses, appears at the end of the loop body. With the new checks, `file.ReadThroughWrites` on the same bytes meets a callback that writes `run=true` during the first pause, so it must return 0 with `true` after exactly 1 pause.

That callback leaves a complete file behind, so I put `c.bytes` back before the plain reads. Otherwise `ReadSetting` would find `true` and its expected -2 would fail. The `pauses.Reset()` that already precedes the plain read then clears the count, and it should drop the callback as well, though a plain read never pauses and so would not run it. `file.Read` joins `ReadSetting` under the same 0-pause check, which shows that the two methods of the class are not mixed up.

When there is no folder, the result should be -1, as distinct from -2 for a missing key. The test with `APPDATA` unset already checks that `WriteSetting` returns -1. I construct a `CSettingsFile` in the same state and expect -1 from both reads. Each read starts with `stale` in the output, so a method that returned the right code but skipped the clearing would be caught.

The remaining question is how to prove that the folder is looked up only once. I could count calls to the folder query, but that would tie the test to how often the lookup asks the shell, and it would say nothing about the environment fallback. Removing the source of the answer is a stronger check. In the fallback test the shell query fails and `APPDATA` leads to the folder, so I construct the object there and then unset the variable.

With `resttime` holding `7`, the present lines include a `ReadSetting` that returns 0 and `7` through the fallback. Once the variable is gone, a new `ReadSetting` must return -1, while the object found earlier must still return 0 and `7` from both of its methods. The -1 is an essential part of the check: without it, a lookup that somehow still succeeded would make the object's result meaningless.

That test finishes by emptying `resttime` through the fallback, so the variable has to be restored first. I use `EXPECT_TRUE` for both environment calls instead of `ASSERT_TRUE`, so that a failure in either does not skip the cleanup and leave `7` in the file. The opening comment also gains a sentence about the class. The program needs no change, since every expectation follows from the contract it already declares.

@@ -3,7 +3,8 @@
  * or a failed write, -1 for a null key or no settings folder, with the output emptied whenever a
  * read fails. Most tests work on the fixture's file and compare its bytes or read it back. Reads
  * that wait out another process's rewrite are judged by recorded pauses, and a second fixture
- * swaps the folder query's function pointer to reach the environment fallback.
+ * swaps the folder query's function pointer to reach the environment fallback. CSettingsFile,
+ * which finds the folder once for several reads, is held to the same answers in both fixtures.
  */
 #include "settings/settings_store.h"
 #include "tests/fixtures/settings_file.h"
@@ -90,6 +91,37 @@
     std::wstring value = L"stale";
     EXPECT_EQ(ReadSetting(L"run", value), -2);
     EXPECT_EQ(value, L"");
+}
+
+// A CSettingsFile keeps the file's path and none of its contents, so one made before the file
+// exists must follow every later change to it.
+TEST_F(SettingsStore, FileFoundOnceFollowsLaterChanges)
+{
+    CSettingsPauseRecorder pauses;
+    const CSettingsFile file;
+    std::wstring value = L"stale";
+    EXPECT_EQ(file.Read(L"run", value), -2);
+    EXPECT_EQ(value, L"");
+    // Two different texts, so that an answer remembered from the first would show.
+    for (const wchar_t *text : {L"true", L"FALSE"}) {
+        ASSERT_EQ(WriteSetting(L"run", text), 0);
+        EXPECT_EQ(file.Read(L"run", value), 0);
+        EXPECT_EQ(value, text);
+        value.clear();
+        EXPECT_EQ(file.ReadThroughWrites(L"run", value), 0);
+        EXPECT_EQ(value, text);
+    }
+    ASSERT_TRUE(DeleteFileW(m_file.c_str()));
+    EXPECT_EQ(file.ReadThroughWrites(L"run", value), -2);
+    EXPECT_EQ(value, L"");
+
+    value = L"stale";
+    EXPECT_EQ(file.Read(nullptr, value), -1);
+    EXPECT_EQ(value, L"");
+    value = L"stale";
+    EXPECT_EQ(file.ReadThroughWrites(nullptr, value), -1);
+    EXPECT_EQ(value, L"");
+    EXPECT_EQ(pauses.Pauses(), 0);
 }
 
 // The folder is moved away rather than deleted. Results are gathered first and checked once it is
@@ -205,9 +237,19 @@
         EXPECT_GT(pauses.Pauses(), 1);
         EXPECT_LE(pauses.PausedMs(), SETTINGS_REWRITE_WAIT_MS);
 
-        // The store's plain read answers what it finds, at once.
+        // A file found once waits out the rewrite in the same way.
+        const CSettingsFile file;
+        pauses.Reset();
+        pauses.duringPause = [this] { SetFileBytes("[eye]\r\nrun=true\r\n"); };
+        EXPECT_EQ(file.ReadThroughWrites(L"run", value), 0);
+        EXPECT_EQ(value, L"true");
+        EXPECT_EQ(pauses.Pauses(), 1);
+
+        // Both plain reads answer what they find, at once.
+        SetFileBytes(c.bytes);
         pauses.Reset();
         EXPECT_EQ(ReadSetting(L"run", value), -2);
+        EXPECT_EQ(file.Read(L"run", value), -2);
         EXPECT_EQ(pauses.Pauses(), 0);
     }
 }
@@ -282,6 +324,13 @@
     EXPECT_EQ(ReadSetting(L"run", value), -1);
     EXPECT_EQ(value, L"");
     EXPECT_EQ(WriteSetting(L"run", L"true"), -1);
+    const CSettingsFile file;
+    value = L"stale";
+    EXPECT_EQ(file.Read(L"run", value), -1);
+    EXPECT_EQ(value, L"");
+    value = L"stale";
+    EXPECT_EQ(file.ReadThroughWrites(L"run", value), -1);
+    EXPECT_EQ(value, L"");
 }
 
 TEST_F(AppDataFromEnvironment, SettingsAreReadThroughTheFallbackFolder)
@@ -300,6 +349,16 @@
     std::wstring value;
     EXPECT_EQ(ReadSetting(L"resttime", value), 0);
     EXPECT_EQ(value, L"7");
+    // With the variable gone a new lookup gets no folder, but a file found before still answers.
+    const CSettingsFile file;
+    EXPECT_TRUE(SetEnvironmentVariableW(L"APPDATA", nullptr));
+    EXPECT_EQ(ReadSetting(L"resttime", value), -1);
+    EXPECT_EQ(file.Read(L"resttime", value), 0);
+    EXPECT_EQ(value, L"7");
+    value.clear();
+    EXPECT_EQ(file.ReadThroughWrites(L"resttime", value), 0);
+    EXPECT_EQ(value, L"7");
+    EXPECT_TRUE(SetEnvironmentVariableW(L"APPDATA", real.c_str()));
     // Empties the value again through the fallback. The key itself stays in the file, but reads as
     // missing.
     EXPECT_EQ(WriteSetting(L"resttime", L""), 0);
